DirectoryWalker stops a walk after a maximum number of entries, but that maximum does not limit what the walk holds in memory. A directory is listed in full, with a path string per entry, even when few or none of those entries can still be visited, and unvisited entries pile up across nested directories. The unvisited paths held between visits should stay in proportion to the entries the walker may still visit. The entries visited, their order, the return value and the exceptions must stay as they are.

WalkExamined checks the limit at the moment it takes an entry from the top frame. If remaining_ is 0, it sets limitReached_ and returns false, otherwise it decrements remaining_ and calls visit. That bounds the number of visits correctly. It does not bound the work done before the visits, because ListEntries runs its DirectoryIterator to the end and stores a path string for every entry it meets. The remaining budget never reaches that function.

The effect is easy to see with one flat directory. With remaining_ at 3 and a root of 1000 plain files, the present lines build 1000 strings, visit three of them, take the fourth, find remaining_ at 0 and return false. The other 996 strings are never used. A walker whose budget is already spent is worse: it lists the whole root again only to return false at the first entry. This matters for real callers, since the budget is counted over all walks of one walker, and the running-process checks walk folders through a member walker_ that probably serves several folders.

So ListEntries needs to know the budget. It cannot stop at exactly remaining_ entries, because the walk reports the limit only when it takes one more entry than it may visit. A root of 1000 files cut to three would be exhausted normally, and WalkExamined would return true. Keeping remaining_ + 1 entries preserves the answer: three are visited, the fourth triggers the existing check. I write the stop condition as entries.size() > remaining after each push_back, which also avoids computing remaining + 1 and wrapping around for a walker constructed with the largest std::size_t.

Capping each listing is not enough on its own, because the stack holds one list per open level. Suppose the budget is 1000, the root has 1000 entries, its first entry is a directory with 1000 entries, and the first entry of that one is again a directory with 1000 entries. After the third listing the present lines hold 999 + 999 + 1000 = 2998 unvisited paths, while only 998 visits remain. A per-listing cap alone shortens the third list to 999 and leaves 2997, so the total would still grow with depth.

The order of the walk tells me which of those paths are useless. The deepest frame is finished first, then its parent, and the root's tail comes last. Every entry already held costs one visit at least, and directories found on the way only push the later ones further back. Therefore, anything beyond the first remaining_ + 1 unvisited entries in walking order can never be taken. Those entries sit at the ends of the lists nearest the root, so I can drop them from there, starting with the root frame.

In the nested example the numbers then work out as follows. After the second listing there are 999 + 1000 = 1999 unvisited paths and 999 visits left, so 999 go, which is all that the root still has. After the next visit and the third listing, which is capped at 999, there are 999 + 999 = 1998 paths and 998 visits left. Again 999 go, this time from the second level, and 999 remain. The walk visits 998 of them and takes the last one with remaining_ at 0, so it returns false after 1000 visits, exactly as it does now.

To do this without summing the stack on every visit, I keep a pending counter in WalkExamined. It starts at the size of the root listing, goes down when an entry is taken and goes up when a directory is pushed. Trimming runs only after a push, because taking an entry lowers pending and remaining_ together and so cannot create an excess. The trimming happens after the last use of the top reference in that iteration, and it only shortens the lists past next, so no position in a frame becomes invalid.

I considered keeping a DirectoryIterator in each frame and reading lazily, which would need no trimming. That would keep a directory handle open per level, and the walker promises to keep no directory open while it descends. It would also let changes made during a visit alter what the rest of a directory yields. Listing first and discarding the unreachable tail keeps both properties.

Failures stay where they are. Each directory is still opened when its turn comes, even with no budget left, so a root that cannot be opened still throws, and FileNotFoundException below the root still gives an empty list. An empty root with a spent budget still returns true, since no entry is ever taken. During a listing the new list briefly exists beside the older ones before the excess goes, so the peak is about twice the budget rather than a multiple of the depth.

The memory held is not observable through the public interface, so tests should pin down the behaviour that must survive. A tree with exactly as many entries as the limit must return true with LimitReached() false, and one entry more must return false. A nested tree whose upper lists get trimmed should give the same first entries as an unlimited walk, and stop after exactly the limit. A second walk on a spent walker should visit nothing and return false for a non-empty root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,22 +22,48 @@
     DirectoryId id;
 };
 
-std::vector<std::string> ListEntries(const std::string& directory) {
+// The entries of directory, as far as a walk that may visit only remaining more entries can
+// use them: one more than that is kept, so that the walk still notices that it hit its limit.
+std::vector<std::string> ListEntries(const std::string& directory, std::size_t remaining) {
     std::vector<std::string> entries;
     for (Poco::DirectoryIterator it{std::string(directory)}, end; it != end; ++it) {
         entries.push_back(it.path().toString());
+        if (entries.size() > remaining) {
+            break;
+        }
     }
     return entries;
 }
 
 // A directory below the root that is gone by the time its turn comes has no entries left to
 // visit: the walk goes on without it.
-std::vector<std::string> ListEntriesUnlessGone(const std::string& directory) {
+std::vector<std::string> ListEntriesUnlessGone(const std::string& directory, std::size_t remaining) {
     try {
-        return ListEntries(directory);
+        return ListEntries(directory, remaining);
     } catch (const Poco::FileNotFoundException&) {
         return {};
     }
+}
+
+// Drops the unvisited entries that the walk cannot reach any more, and returns their number.
+// pending is the number of unvisited entries in the whole stack, remaining the number of
+// entries that may still be visited. The frames nearest the root are finished last, so their
+// last entries go first. One entry more than remaining stays, for the walk to notice its limit.
+std::size_t DropUnreachable(std::vector<Frame>& stack, std::size_t pending, std::size_t remaining) {
+    if (pending <= remaining) {
+        return 0;
+    }
+    const std::size_t excess = pending - remaining - 1;
+    std::size_t dropped = 0;
+    for (Frame& frame : stack) {
+        if (dropped == excess) {
+            break;
+        }
+        const std::size_t count = std::min(excess - dropped, frame.entries.size() - frame.next);
+        frame.entries.resize(frame.entries.size() - count);
+        dropped += count;
+    }
+    return dropped;
 }
 
 // The identity of the directory path leads to, following links; false when it is not
@@ -63,7 +90,9 @@
 bool DirectoryWalker::WalkExamined(const std::string& root, const ExaminingVisit& visit) {
     std::vector<Frame> stack;
     std::set<DirectoryId> open;
-    stack.push_back({ListEntries(root), 0, {}});
+    stack.push_back({ListEntries(root, remaining_), 0, {}});
+    // The unvisited entries in all frames together.
+    std::size_t pending = stack.back().entries.size();
     DirectoryIdentity(root, stack.back().id);
     open.insert(stack.back().id);
     while (!stack.empty()) {
@@ -74,6 +103,7 @@
             continue;
         }
         const std::string path = std::move(top.entries[top.next++]);
+        --pending;
         if (remaining_ == 0) {
             limitReached_ = true;
             return false;
@@ -81,8 +111,10 @@
         --remaining_;
         const std::optional<DirectoryId> id = visit(path);
         if (id && open.count(*id) == 0) {
-            stack.push_back({ListEntriesUnlessGone(path), 0, *id});
+            stack.push_back({ListEntriesUnlessGone(path, remaining_), 0, *id});
             open.insert(*id);
+            pending += stack.back().entries.size();
+            pending -= DropUnreachable(stack, pending, remaining_);
         }
     }
     return true;
